After a successful gallery build, the Create Gallery step gives no account of what the build did. A user cannot tell how many files were written, left unchanged or removed, whether a stop cut the build short, or whether the build record could not be saved. Pointing at the progress bar or the progress text should give these facts for the last successful build, together with its destination folder. The account should disappear when a new build starts, so that it never describes an older run. The "Ready" text, the existing questions and the error messages should stay as they are.

When a build ends with `BuildOutcome::Built`, the case in `buildFinished` does one thing: it stores `destFolder` and `uploadList` in `built_` for later use. `BuildResult` carries much more than that. It has `filesWritten`, `filesUnchanged` and `filesRemoved`, the `stopped` flag, and `recordProblem`, whose comment in the header says it is meant for a warning. The Built case drops all of these, so the window knows the answers and does not pass them on.

This matters most for two kinds of build. An incremental build is chosen because it should leave most files alone, and the user has no confirmation that it did. A stopped build still ends as Built, because the builder finishes the last picture, the copies and the index pages after a stop request. The user therefore gets a gallery with pictures left out, and the Built case says nothing about it. The record problem is similar: the build is complete, but a later incremental build depends on that record.

The account has to go somewhere that does not disturb the present flow. `setBuildingState` puts "Ready" into `lblCreateProgress` when a build ends, and other code or tests probably rely on that text. Replacing it with counts would change an existing result that nobody wants changed. Another `prompts_.inform` call would be easy, but it would add a modal note to every successful build. Scripted tests that answer an exact series of prompts would probably then meet one they do not expect.

A tool tip avoids both problems. I set the same text on `pbCreateProgress` and `lblCreateProgress`, since a user may point at either one when wondering how the build went. It asks for no click and leaves the layout alone. The cost is that a record warning in a tool tip is quieter than a dialog. I accept that, because `recordProblem` is documented as leaving the build itself complete. It is still an improvement on discarding the message.

The text comes from a small function, `BuildSummary`, which takes the `BuildResult` and returns a `QString`. Its first line always gives the number of files written, even when that is zero, because "0 files written" is exactly what an incremental build with nothing to do should report. The unchanged and removed counts appear only when they are above zero. A full build with no removals therefore gets a short line without empty categories. `FileCount` handles the singular, so the text says "1 file" and not "1 files".

The destination folder follows on its own line. The summary can stay up while the user opens another project or changes the destination text, and without the folder it could be taken for a statement about the new settings. I use `result.destFolder` because it is the folder the build really wrote into, and it already ends in a slash. After the folder come the stop line, if `stopped` is set, and the warning, if `recordProblem` is not empty.

The order of the lines also has a technical reason. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. The first line holds only our own words and numbers, so a folder name containing angle brackets is shown as it is and not read as markup. Escaping the folder would be wrong here, since plain text would then show the escape sequences. I record this in the comment on `BuildSummary`, because someone who moves the folder to the top would otherwise break it without noticing.

Take an incremental build into "/srv/gal/" that writes 2 files, leaves 40 unchanged and removes 1. Under the present lines, `built_` receives "/srv/gal/" and the upload list, and the three counts go nowhere. Under the new lines, `built_` receives the same values, and both widgets carry "2 files written, 40 files unchanged, 1 file removed" with "Folder: /srv/gal/" below it. For a full build that was stopped after writing 7 files, the text is "7 files written", then the folder line, then "The build was stopped before every picture was made."

The summary must not outlive its meaning. `setBuildingState` runs with true when a build begins, so that is where the tool tips are emptied. I clear them only in that direction: when the building state ends, the summary is either about to be set or has to stay empty. An attempt that never reaches the building state leaves the previous summary in place, which is right, because the previous build is still the last one.

The other outcomes get no summary. NoPictures already shows the builder's message through `prompts_.inform`, and Refused and Failed have their own error display. For a failed build I could try to report the files written before the error, but the header does not promise that the counts are meaningful in that case, so I would be guessing. Since the tool tips are emptied at the start, a failed build leaves them blank and does not show the success before it.

Nothing else has to change. `CreatePage` already exposes both widgets as public members, and `BuildResult` is available through the window's own header. The one new include is `QStringList`, which I use to join the counts and the lines. If `CreatePage` gives either widget a tool tip of its own, the first build would replace it. I think that is unlikely, but it is worth a quick check.

A test should build a small gallery through the window and check that both tool tips match and contain the folder and the written count. A second, incremental build over the same project should report unchanged files. A stopped build that leaves pictures out should contain the stop line, and a failed build after a good one should leave both tool tips empty. The tests should also confirm that the label still reads "Ready" after each of these, because the tool tip must add to that text and not replace it.

@@ -2,12 +2,15 @@
 //
 // The build runs on the worker over a copy of the project, so the window stays usable and edits
 // made meanwhile cannot reach it. Its progress and texts come back as queued calls; the end
-// (buildFinished) reads the result the worker left behind.
+// (buildFinished) reads the result the worker left behind. What a successful build did (files
+// written, unchanged and removed, a stop, a problem with the record) is kept as the tool tip of
+// the progress bar and its text until the next build starts.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -34,6 +37,12 @@
 const QString kNothingToView =
     QStringLiteral("Please add some pictures before viewing the gallery (Project Step 2).");
 
+// Lines of the build summary. The first appears only when a stop left pictures out, the second
+// only when the gallery is complete but its build record could not be written.
+const QString kStoppedLine =
+    QStringLiteral("The build was stopped before every picture was made.");
+const QString kRecordProblemLine = QStringLiteral("Warning about the build record: %1");
+
 // Forwards the build's calls to the worker's reporter, which queues them to the window.
 class ReportingObserver : public qg::BuildObserver {
  public:
@@ -59,6 +68,45 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// "1 file", and "0 files" or "12 files" for every other count.
+QString FileCount(size_t count) {
+  return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// What a successful build did, for example:
+//
+//   2 files written, 40 files unchanged, 1 file removed
+//   Folder: /srv/gal/
+//
+// The written count is always there, since "0 files written" is the news of an incremental build
+// with nothing to do; the other two appear only when they are not zero. The folder is named
+// because the project or its destination may change while the summary is still shown.
+//
+// Qt looks for tags before the first line break to tell rich text from plain text. The counts come
+// first, so a folder name with "<" in it is shown as it is.
+QString BuildSummary(const qg::BuildResult& result) {
+  QStringList counts;
+  counts << QStringLiteral("%1 written").arg(FileCount(result.filesWritten));
+  if (result.filesUnchanged > 0)
+    counts << QStringLiteral("%1 unchanged").arg(FileCount(result.filesUnchanged));
+  if (result.filesRemoved > 0)
+    counts << QStringLiteral("%1 removed").arg(FileCount(result.filesRemoved));
+
+  QStringList lines;
+  lines << counts.join(QStringLiteral(", "));
+  lines << QStringLiteral("Folder: %1").arg(ToQ(result.destFolder));
+  if (result.stopped) lines << kStoppedLine;
+  if (!result.recordProblem.empty()) lines << kRecordProblemLine.arg(ToQ(result.recordProblem));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The bar and the text beside it carry the same tool tip, so pointing at either one shows the
+// summary. An empty summary removes it.
+void ShowBuildSummary(CreatePage& page, const QString& summary) {
+  page.pbCreateProgress->setToolTip(summary);
+  page.lblCreateProgress->setToolTip(summary);
 }
 
 }  // namespace
@@ -128,9 +176,11 @@
 
 // The build and the upload share one worker, so Start Upload is disabled with the create controls.
 // Leaving the building state resets the bar to 0..1 at 0, because a 0..0 range would show the busy
-// animation.
+// animation. Entering it removes the summary of the build before, so a build that fails leaves
+// none behind.
 void MainWindow::setBuildingState(bool building) {
   building_ = building;
+  if (building) ShowBuildSummary(*createPage_, QString());
   createPage_->SetCreateControlsEnabled(!building);
   createPage_->btnStop->setEnabled(building);
   // Menu actions are found by object name; a name with no matching action is skipped.
@@ -215,6 +265,8 @@
     switch (result->outcome) {
       case qg::BuildOutcome::Built:
         built_ = {result->destFolder, result->uploadList};
+        // A tool tip and not a note: the build went well, so there is nothing to confirm.
+        ShowBuildSummary(*createPage_, BuildSummary(*result));
         break;
       case qg::BuildOutcome::NoPictures:
         prompts_.inform(ToQ(result->message));
